The log says too little about the hand-over between the setup thread and the main thread. A message that cannot be delivered and a failed wait both come back as the same `E_UNEXPECTED` with no trace, and abandoning an attached thread does not record whether it was joined or left running. Make these cases diagnosable from the log, including which message a stuck thread is waiting on. Results must stay the same.

`NotifyForegroundThread` has two ways to fail, and they look identical from outside. If `PostToMainThread` returns false, the result is `E_UNEXPECTED`. If the semaphore wait returns anything but `Success`, the result is `E_UNEXPECTED` as well. Neither case writes a line, so the code alone does not tell which one occurred or for which message. `Abandon` has a similar gap: it either joins the finished thread or detaches it and calls `NoteThreadLeftRunning`, and the log shows neither. The second outcome matters most, because the application then ends the process through `_exit`.

The most useful fact about a thread left running is the message it is blocked on. `Abandon` has no record of that message, and remembering it would take a new member. Writing the message number just before the post gives the same information: if the thread never resumes, that line is the last one this function wrote. It has to come before the post, because the main thread may act on the message as soon as it is delivered. I use Verbose for it, since it is written for every message, and Warning or Error for the failures.

I deliberately write nothing after a successful wait. Once the main thread has resumed this one, it may already be shutting the application down, and `SetupLog` reaches the log through the application object. Holding a log handle across the wait would avoid that access, but a thread that is never woken would then keep the log's record alive for good. The next posted message already shows that the previous wait ended, so a separate line for the resume adds little. If no application object is published, `SetupLog` returns the null log and the writes do nothing.

In `Abandon` the lines are written while `m_threadMutex` is held. That delays a thread that is just finishing by at most one log write, and I see no opposite lock order, since the log has no reason to take this mutex. For the detached case I include the three counters, because they show whether cancel or Back was requested and whether the thread was inside an uninterruptible section. The thread is still running, so the values are only a snapshot. The early return for a thread that is not joinable stays silent, so a second `Abandon` does not log the outcome twice.

Take message 19 with a post that fails. Today the caller gets 0x8000FFFF and the log gets nothing; afterwards the caller gets the same value and a Warning names message 19. If a running thread is abandoned after one cancel request, the log will show 1 cancel request, 0 Back requests and 0 uninterruptible sections, where today it shows nothing. A test should publish an application with a Verbose log, then check the failed post's return value together with its line, and check both outcomes of `Abandon`.

@@ -36,6 +36,7 @@
   // of the lock and the join cannot block on it.
   if (m_finished) {
     m_thread.join();
+    SetupLog().Write(Ryx::LogLevel::Info, "Setup thread: had finished and was joined.");
     return;
   }
   // Still running, or waiting for a page that will never answer: left alone.
@@ -44,6 +45,12 @@
   // Abandon finds nothing joinable and does not report again.
   m_leftRunning = true;
   NoteThreadLeftRunning();
+  // A snapshot: the thread goes on and may change its own section counter meanwhile.
+  SetupLog().Write(Ryx::LogLevel::Warning,
+                   "Setup thread: left running (cancel requests: %1, Back requests: %2, "
+                   "uninterruptible sections: %3).",
+                   Ryx::String::FromInt(m_cancelCounter.load()), Ryx::String::FromInt(m_backCounter.load()),
+                   Ryx::String::FromInt(m_uninterruptibleCounter.load()));
 }
 
 void SetupThread::Resume() { m_semaphore.Signal(); }
@@ -59,8 +66,22 @@
 }
 
 int32_t SetupThread::NotifyForegroundThread(SetupMessage message, void* data) {
-  if (!PostToMainThread(message, data)) return SetupError::E_UNEXPECTED;
-  return m_semaphore.Wait() == Ryx::SemaphoreStatus::Success ? SetupError::S_OK : SetupError::E_UNEXPECTED;
+  const Ryx::String number = Ryx::String::FromInt(message);
+  // Written before the post, so that the log of a thread that is never resumed names the message it
+  // waits on.
+  SetupLog().Write(Ryx::LogLevel::Verbose, "Setup thread: posting message %1 and waiting.", number);
+  if (!PostToMainThread(message, data)) {
+    SetupLog().Write(Ryx::LogLevel::Warning, "Setup thread: message %1 could not be delivered.", number);
+    return SetupError::E_UNEXPECTED;
+  }
+  const int status = m_semaphore.Wait();
+  if (status != Ryx::SemaphoreStatus::Success) {
+    SetupLog().Write(Ryx::LogLevel::Error, "Setup thread: the wait on message %1 failed with status %2.", number,
+                     Ryx::String::FromInt(status));
+    return SetupError::E_UNEXPECTED;
+  }
+  // Nothing is logged here: the main thread may be ending the application by now.
+  return SetupError::S_OK;
 }
 
 void SetupThread::StartProgress(uint16_t fromPercent, uint16_t toPercent, uint16_t seconds, const Ryx::String& text) {
